`split_comment` loses track of where a string literal ends. An escaped quote, a triple-quoted string that contains its own quote character, or an f-string that reuses its quotes inside a replacement field can end the string too early. Then a real trailing comment is missed, or a '#' inside the text is taken for a comment and `get_no_comment_line` cuts the statement in half. The tracer works from that shortened line, so both functions should follow Python's own rules for these literals on a single line. An unquoted ':' before the comment must still give -1.

`split_comment` walks the characters of one source line with two pieces of state: `in_string` and the `quote` character that opened the string. Any later occurrence of that character closes the string. This is enough for plain literals, and it handles an apostrophe inside double quotes correctly. However, it is not how Python delimits strings, and three ordinary forms break it.

The first form is the escaped quote. The loop has no case for a backslash, so the quote in `\'` closes the string. Take the line `x = 'it\'s'  # n`. The string opens at index 4, the escaped quote at index 8 closes it, and the real closing quote at index 10 opens a new one. The '#' at index 13 then counts as quoted, so the result is -1 and `get_no_comment_line` returns the line with its comment still attached.

The same flaw also works in the other direction. In `x = "\"#"` the escaped quote at index 6 ends the string, so the '#' at index 7 is reported as a comment even though it is text. This failure is worse than the first, because the caller receives a statement that stops in the middle of a literal.

The second form is the triple-quoted string. Its three opening quotes are read as open, close, open, so the state happens to be right until a lone quote of the same kind appears inside. For `s = """a "b # c" d"""` the quote at index 9 closes the string, and the present code returns 12, which is the '#' inside the text. The line should have no comment at all.

The third form is the f-string whose replacement field contains the same quote character as the f-string itself, which Python accepts from 3.12 on. In `v = f"{d["#"]}"` the quote at index 9 belongs to the subscript, but the loop treats it as the end of the f-string and returns 10. With a key such as `"a:b"` in that position, the ':' looks unquoted, so a comment later on the line is missed.

More flags in the existing loop could cover escapes and triple quotes, but not f-strings, because these nest: a field can hold a string, which can itself be an f-string with fields. I therefore move the skipping of a literal into functions of its own. `skip_string` takes the position of an opening quote and returns the position after the closing one, and `skip_field` does the same for a replacement field. They call each other, so the nesting of the source maps directly onto the calls. The loop in `split_comment` then sees only characters outside literals, and its two remaining decisions are easy to read.

I also consider Python's `tokenize` module, since it knows these rules already. It works on whole programs, though, and raises errors on fragments such as a line that opens a bracket and continues below. It would also turn a cheap scan into many Python calls, and the tracing engine calls `get_no_comment_line`, so this probably runs often enough to matter. A small scanner in C++ keeps the present cost profile: one pass and no allocation.

For a backslash, `skip_string` steps over two characters. This is right for raw strings too, because a backslash keeps a quote from ending a raw literal even though it stays in the value. So I need no separate case for the `r` prefix. The one exception is an f-string in which '{' follows the backslash. Python still treats that brace as a brace, so only the backslash is skipped there.

The scanner must know whether a literal is an f-string, because a '{' in a plain string means nothing. `has_format_prefix` looks back from the quote over the letters f and r in either case, and requires that no other identifier character stands before them. Without this last check, the keyword in `if"{"` would pass for an f prefix, and the lone brace would swallow the rest of the line.

Within a field, `skip_field` counts brackets, so the ':' of a slice or the '}' of a dict display does not end the expression. A ':' outside those brackets starts the format specification, where quotes are plain text. For example, `f"{n:'>8}"` uses an apostrophe as its fill character, and opening a string there would run past the end of the f-string. A '{' in the specification starts another field, while a doubled '{{' in the literal part of an f-string is just text.

A literal that does not close on the line makes `skip_string` return the size of the line, so the loop ends and the result is -1. The present code gives the same answer when no quote of the same kind appears inside the literal, because it then stays `in_string` until the end. This matters for the first line of a multi-line string. The recursion goes only as deep as the literals nest in one line, which in real source is a handful of levels.

The rule that an unquoted ':' stops the search stays exactly as it is. `if x: # c` still gives -1, and the comment above the function documents that result, so callers may well depend on it. A ':' inside a literal is now skipped with the literal, which is what the word unquoted already promises. The -2 result for an argument that is not a str is also unaffected, because that check comes before the scan.

With the new code, `x = 'it\'s'  # n` gives 13, and `get_no_comment_line` returns `x = 'it\'s'`. The line `s = """a "b # c" d"""` gives -1 and comes back whole, and so does `v = f"{d["#"]}"`. The documented example `x = 'a#b' # c` keeps its result of 10. Signatures and return conventions do not change, so the engine's call needs no adjustment.

Tests should pin these lines through both functions, since an index that is off by one shows most clearly in the shortened text. I would add a string that ends in an escaped backslash, such as `p = 'c\\'  # d`, to prove that backslashes are consumed in pairs. Further cases are the apostrophe as a fill character, a doubled brace, `if"{"` followed by a comment, an unclosed triple quote, and the existing ':' example. They are all plain strings, so they do not depend on which Python version runs the tests.

@@ -2,6 +2,93 @@
 #include "project/project.hpp"
 
 namespace vdx::project {
+
+namespace {
+
+// The characters of one source line, read by position.
+struct LineText {
+    int kind;
+    const void* data;
+    Py_ssize_t size;
+    // The character at i, or 0 outside the line.
+    Py_UCS4 at(Py_ssize_t i) const { return i >= 0 && i < size ? PyUnicode_READ(kind, data, i) : 0; }
+};
+
+// Whether the quote at quote_at opens an f-string (f, fr or rf in either case). The prefix must be
+// a whole word: the "if" of if"{" is a keyword before a plain string.
+bool has_format_prefix(const LineText& line, Py_ssize_t quote_at) {
+    bool format = false;
+    Py_ssize_t i = quote_at - 1;
+    for (; i >= 0; --i) {
+        const Py_UCS4 c = line.at(i);
+        if (c == 'f' || c == 'F') {
+            format = true;
+        } else if (c != 'r' && c != 'R') {
+            break;
+        }
+    }
+    const Py_UCS4 before = line.at(i);
+    return format && before != '_' && !Py_UNICODE_ISALNUM(before);
+}
+
+Py_ssize_t skip_string(const LineText& line, Py_ssize_t i);
+
+// The position after the replacement field whose '{' is at i, or the line's size when the field
+// does not end on this line.
+Py_ssize_t skip_field(const LineText& line, Py_ssize_t i) {
+    int depth = 0;
+    bool in_spec = false;
+    ++i;
+    while (i < line.size) {
+        const Py_UCS4 c = line.at(i);
+        if (c == '}' && depth == 0) return i + 1;
+        if (in_spec) {
+            // Quotes are plain text in a format specification; only a nested field matters.
+            i = c == '{' ? skip_field(line, i) : i + 1;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            i = skip_string(line, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            in_spec = true;
+        }
+        ++i;
+    }
+    return line.size;
+}
+
+// The position after the string literal whose opening quote is at i, or the line's size when the
+// literal does not end on this line.
+Py_ssize_t skip_string(const LineText& line, Py_ssize_t i) {
+    const Py_UCS4 quote = line.at(i);
+    const bool format = has_format_prefix(line, i);
+    const bool triple = line.at(i + 1) == quote && line.at(i + 2) == quote;
+    const Py_ssize_t width = triple ? 3 : 1;
+    i += width;
+    while (i < line.size) {
+        const Py_UCS4 c = line.at(i);
+        if (c == '\\') {
+            // Raw strings too: the quote after a backslash never closes. A brace of an f-string
+            // keeps its meaning after one.
+            i += (format && line.at(i + 1) == '{') ? 1 : 2;
+        } else if (c == quote && (!triple || (line.at(i + 1) == quote && line.at(i + 2) == quote))) {
+            return i + width;
+        } else if (format && c == '{') {
+            i = line.at(i + 1) == '{' ? i + 2 : skip_field(line, i);
+        } else {
+            ++i;
+        }
+    }
+    return line.size;
+}
+
+}  // namespace
 
 // Returns 1 as soon as one match of func_pattern in text has no match of exclude_pattern, and 0
 // when every match is excluded or there are none. It returns -1 with a Python error set on
@@ -25,9 +112,10 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// Returns the index of the first '#' outside a quoted string, or -1 when there is none or an
+// Returns the index of the first '#' outside a string literal, or -1 when there is none or an
 // unquoted ':' comes first; a non-str argument gives -2 with TypeError set. Example: "x = 'a#b' #
-// c" gives 10, while "if x: # c" gives -1 because the ':' at index 4 is seen first.
+// c" gives 10, while "if x: # c" gives -1 because the ':' at index 4 is seen first. Escaped
+// quotes, triple quotes and the replacement fields of f-strings are read as Python reads them.
 Py_ssize_t split_comment(PyObject* code_line) {
     if (!PyUnicode_Check(code_line)) {
         PyErr_SetString(PyExc_TypeError, "split_comment() expects a str");
@@ -35,30 +123,24 @@
     }
     const int kind = PyUnicode_KIND(code_line);
     const void* data = PyUnicode_DATA(code_line);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(code_line);
-    bool in_string = false;
-    Py_UCS4 quote = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        // Only the quote character that opened a string closes it, so in "it's" the apostrophe
-        // inside double quotes is plain text.
+    const LineText line{kind, data, PyUnicode_GET_LENGTH(code_line)};
+    Py_ssize_t i = 0;
+    while (i < line.size) {
+        const Py_UCS4 c = line.at(i);
+        // A literal is skipped whole, so the tests below see only code.
         if (c == '\'' || c == '"') {
-            if (!in_string) {
-                in_string = true;
-                quote = c;
-            } else if (c == quote) {
-                in_string = false;
-            }
-        } else if (!in_string) {
-            if (c == ':') return -1;
-            if (c == '#') return i;
-        }
+            i = skip_string(line, i);
+            continue;
+        }
+        if (c == ':') return -1;
+        if (c == '#') return i;
+        ++i;
     }
     return -1;
 }
 
-// Returns a new reference to the line itself when no comment is found, otherwise the text before
-// '#' with trailing whitespace stripped; "x = 1  # n" becomes "x = 1".
+// Returns a new reference to the line itself when split_comment finds no comment, otherwise the
+// text before the comment's '#' with trailing whitespace stripped; "x = 1  # n" becomes "x = 1".
 PyObject* get_no_comment_line(PyObject* code_line) {
     Py_ssize_t i = split_comment(code_line);
     if (i == -2) return nullptr;
